The memory BIO tests say little about bytes that are looked at without being consumed. The regions handed out for writing to the socket are compared by size only, so a wrong pointer or swapped regions would pass. `Peek` is never called, nor is `Read` with a null output, which should drop bytes. `PeekCopy` and `IndexOf` are tried only on one fixed layout. Please have the tests check the bytes behind the regions, cover `Peek` and dropping, and have the random walk compare drops, copies, searches and region contents with its model.

The random walk keeps a `std::deque<char>` as its model and, at the end of a step, adds up what `Regions(1000)` returns and compares the sum with `model.size()`. That proves that the sizes are right in total. It says nothing about the memory the regions refer to, because `Regions` returns only the `size` vector and the pointers from `PeekMultiple` are thrown away.

This matters because of what those regions are for. A TLS connection's output BIO hands several filled regions to the socket without copying, so the pointer and the size together are the product. If the ring handed out a stale start for a partly read buffer, the socket would send wrong bytes while the sum still matched. `PeekMultiple` also returns a total of its own, documented as the total of the regions, and the fixture should hold it to that.

A small case shows the gap. Take two regions, 1024 bytes of 'a' followed by 2000 bytes of 'b'. If the second pointer wrongly repeated the first, the sizes would still be 1024 and 2000, and their sum 3024 would equal the model's size. Joining the bytes through the pointers gives a string whose second part is not 2000 'b' characters, and comparing it with what was written fails at once.

So I want a second fixture helper, `Contents`, beside `Regions`. It calls `PeekMultiple`, appends each region's bytes to one `std::string`, and expects the returned total to equal the length of that string. I leave `Regions` alone, because tests that care where one buffer ends need the sizes, and merging both results into one return type would make those comparisons clumsier for no gain.

The test that already compares a `PeekCopy` result with `data` is a natural home for the fixed-layout checks. Its first buffer is exactly full, since the first write is 1024 bytes, the initial buffer size. There `Contents()` must equal `data`, `Contents(1)` must equal the first 1024 bytes, and `Peek` must give the same 1024 bytes. The length check that follows then also shows that none of these calls consumed anything.

Dropping deserves its own test, because the header documents that `Read` with a null `out` only drops bytes. I write 1024 bytes and then 2000, and drop 1500, which ends 476 bytes into the second part. The call should return 1500 and leave 1524 bytes, equal to `data.substr(1500)`. A copying read of 4 bytes then yields "bbbb", which shows that the read position is among the 'b' bytes, where the drop ended.

The same test should cover asking for more than is held. After the read, 1520 bytes are left, so a drop of 5000 returns 1520 and the length becomes 0. Writing "after" next and finding exactly that in `Contents()` checks that a ring emptied by a drop is still usable, and that nothing from before comes back.

Fixed cases reach only a few positions in the ring, so the walk needs the same operations. At present a step that takes bytes out always copies them into a string. I let one in four of those steps call `Read(nullptr, size)` instead and erase the same count from the front of the model. Giving drops an action value of their own would change the share of steps that fill and empty the ring, whereas splitting the taking steps keeps it as it is. The price is somewhat fewer copying reads, and comparing the whole contents after each step more than makes up for that.

After the sum check, each step then looks at the bytes in three ways. `Contents(1000)` is compared with the whole model, `PeekCopy` with a random size is compared with the model's prefix, and `IndexOf` is compared with `std::find` over the first `min(limit, model.size())` bytes. A final length check makes sure that looking did not consume. I use the four-iterator form of `std::equal` for the whole contents, so a difference in length fails instead of running past the end of either sequence.

The search limit needs some thought. The walk writes consecutive byte values that wrap after 255, so any 256 neighbouring bytes contain each value once. With a limit in the thousands, nearly every search would be a hit, and the documented result for a miss would hardly be tried. A limit below 600 gives a good share of both. For example, if the model starts with value 10, searching for 5 with limit 100 must return 100, because 5 comes only at index 251, while limit 300 must return 251. With an empty model, `PeekCopy`, `IndexOf` and the contents should give 0, 0 and an empty string, which the header's wording supports.

Cost is the one thing I weigh against comparing everything at each step. About half of the steps take bytes out, so the queue probably stays short enough for a full comparison to be cheap, and the copy and search are bounded by their own limits. I also compare whole ranges with a single assertion instead of one per byte, and attach the step number so that a failure can be located, as the existing byte comparison does.

The extra random draws mean that the walk follows a different path from the same seed. That is harmless, since no expectation depends on a particular path. The comment above the walk has to mention drops and the peeking calls, and `<algorithm>` should be included, because `std::equal` and `std::find` come from it. All the expectations rest on what the header promises for each call, so the BIO itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -42,6 +43,19 @@
     return size;
   }
 
+  // The bytes of the readable regions joined in order, read through the pointers handed out.
+  std::string Contents(size_t max = 10) {
+    std::vector<char*> data(max);
+    std::vector<size_t> size(max);
+    size_t count = max;
+    const size_t total = zbio_->PeekMultiple(data.data(), size.data(), &count);
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) bytes.append(data[i], size[i]);
+    // The total covers the regions filled in, not those left out for want of room.
+    EXPECT_EQ(total, bytes.size());
+    return bytes;
+  }
+
   BIO* bio_ = nullptr;
   ZelkBIO* zbio_ = nullptr;
 };
@@ -123,6 +137,14 @@
   // the unchanged length shows.
   EXPECT_EQ(zbio_->PeekCopy(&copy[0], copy.size() + 5), data.size());
   EXPECT_EQ(copy, data);
+  // The regions point at the same bytes in the same order; one region, or Peek, gives those of
+  // the first buffer.
+  EXPECT_EQ(Contents(), data);
+  EXPECT_EQ(Contents(1), data.substr(0, 1024));
+  size_t first_size = 0;
+  const char* first = zbio_->Peek(&first_size);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first, first_size), data.substr(0, 1024));
   EXPECT_EQ(zbio_->Length(), data.size());
   EXPECT_EQ(zbio_->IndexOf('b', 5000), 1024u);
   // 1024 + 2000 = 3024, counted across both buffers. A miss returns the limit or the held length,
@@ -146,8 +168,30 @@
   EXPECT_EQ(pointer, nullptr);
 }
 
-// Writes through Write or PeekWritable and Commit, and reads of random sizes, against a plain
-// queue: the bytes and their order must match at every step.
+TEST_F(ZelkBIOTest, AReadWithoutAnOutputDropsTheBytes) {
+  std::string data(1024, 'a');
+  zbio_->Write(data.data(), data.size());
+  const std::string rest = std::string(1000, 'b') + std::string(1000, 'c');
+  zbio_->Write(rest.data(), rest.size());
+  data += rest;
+  // Passes the first 1024 bytes and ends 476 bytes into the second write.
+  EXPECT_EQ(zbio_->Read(nullptr, 1500), 1500u);
+  EXPECT_EQ(zbio_->Length(), 1524u);
+  EXPECT_EQ(Contents(), data.substr(1500));
+  // A copying read goes on where the drop stopped.
+  char out[4];
+  ASSERT_EQ(zbio_->Read(out, sizeof(out)), 4u);
+  EXPECT_EQ(std::string(out, 4), "bbbb");
+  // Asking for more than is held drops what there is, and the BIO can be filled again.
+  EXPECT_EQ(zbio_->Read(nullptr, 5000), 1520u);
+  EXPECT_EQ(zbio_->Length(), 0u);
+  zbio_->Write("after", 5);
+  EXPECT_EQ(Contents(), "after");
+}
+
+// Writes through Write or PeekWritable and Commit, and reads and drops of random sizes, against a
+// plain queue: the bytes and their order must match at every step, also when they are only looked
+// at through the regions, PeekCopy and IndexOf.
 TEST_F(ZelkBIOTest, ARandomWalkKeepsEveryByteInOrder) {
   std::mt19937 random(20240611);
   std::deque<char> model;
@@ -173,6 +217,12 @@
       for (size_t i = 0; i < used; i++) space[i] = static_cast<char>(next++);
       zbio_->Commit(used);
       model.insert(model.end(), space, space + used);
+    } else if (random() % 4 == 0) {
+      // One in four of the steps that take bytes out drops them instead of copying them.
+      const size_t size = random() % 9000;
+      const size_t dropped = std::min(size, model.size());
+      ASSERT_EQ(zbio_->Read(nullptr, size), dropped) << "step " << step;
+      model.erase(model.begin(), model.begin() + dropped);
     } else {
       std::string out(random() % 9000, '\0');
       const size_t read = zbio_->Read(&out[0], out.size());
@@ -188,6 +238,23 @@
     // too small.
     for (size_t region : Regions(1000)) total += region;
     ASSERT_EQ(total, model.size());
+    const std::string held = Contents(1000);
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), model.begin(), model.end()))
+        << "step " << step;
+    std::string copy(random() % 9000, '\0');
+    const size_t copied = zbio_->PeekCopy(&copy[0], copy.size());
+    ASSERT_EQ(copied, std::min(copy.size(), model.size())) << "step " << step;
+    ASSERT_TRUE(std::equal(copy.begin(), copy.begin() + copied, model.begin()))
+        << "step " << step;
+    // Any 256 neighbouring bytes hold each value once, so limits below 600 give both hits and
+    // misses.
+    const char delim = static_cast<char>(random() % 256);
+    const size_t limit = random() % 600;
+    const auto end = model.begin() + std::min(limit, model.size());
+    const size_t index = std::find(model.begin(), end, delim) - model.begin();
+    ASSERT_EQ(zbio_->IndexOf(delim, limit), index) << "step " << step;
+    // None of these calls may consume anything.
+    ASSERT_EQ(zbio_->Length(), held.size()) << "step " << step;
   }
 }
 
